When a unit of edit-block work ends from within its own Start, its answer handler or its RequestFailed, the next unit of the same sauna starts immediately, before that code has returned. The rest of the ending unit's code then runs after its successor has begun, and units that end in Start nest one inside another. A unit that ends there with no request in the slot table should finish its own code first, and the next wanted unit should start straight afterwards. The same should hold for a unit queued for that sauna after the ending. Queue order must stay as it is.

The header describes a simple contract: the units of one sauna run one at a time, and a unit starts only when the one before it has ended. The present End keeps the letter of that. It zeroes line.Slot, pops the front unit and calls StartNext on the spot. However, End is called by the unit itself, so the successor's Start runs on top of the ending unit's own stack frame. Whatever the ending unit still has to do after its call to End happens once the successor is already under way.

Three places hand control to a unit. StartNext calls Start, the slot handler set in Send calls Answered, and Failed calls RequestFailed. All three clear line.Slot or find it clear, call into the unit and then do nothing more. That leaves End as the only place that can move the line on, which is why the starting happens in the middle of the unit's code.

The nesting is worst in Start. A Write or ReadBlock returns false when the slot table is full, and a unit that cannot send probably ends right there. With B, C and D waiting and the table full, A's End calls StartNext, which calls B's Start. B ends, so StartNext runs again for C inside B's Start, and then for D inside C's Start. The depth follows the length of the line, and B's remaining code runs only after C and D have come and gone.

The cure is to let the code that called into the unit move the line on, once the call has returned. End then only needs to drop the unit and leave word that it ended. The caller reads that word and starts the next unit. StartNext can do this as a plain loop, so units that end in Start follow one another instead of stacking up.

The question is where to leave that word. A flag in TLine would be the obvious choice, but it means changing the header for something that matters only inside this file. The Slot field already says what the line is waiting for, and real slot numbers run from 1 to 30 with 0 for none, so negative values are free. I use -1 for "the unit's own code is running" and -2 for "the unit ended in it". A small local function, RunUnitCode, sets the first marker, makes the call, reports whether the second was left, and returns any leftover marker to 0.

Take A with its read in slot 5 and B waiting, where B's first request will get slot 6. At present the answer takes line.Slot from 5 to 0, A's handler calls End, B starts and sets it to 6, and only then does the rest of A's handler run. With the markers, line.Slot goes from 5 to -1, End makes it -2, A's handler finishes, RunUnitCode puts it back to 0, and StartNext starts B. The value ends at 6 either way; what changes is that A is finished before B begins.

In the full-table case with B, C and D, each Start now leaves -2 and returns, and the loop in StartNext takes the next front unit. After D the line is empty and line.Slot is 0, just as it is today. The order of the units is unchanged, and each still gets its own attempt. A unit whose Wanted is false is still popped before it sends anything.

If a unit sends its next request in the same call, line.Slot becomes that positive slot number and RunUnitCode leaves it alone. If it neither sends nor ends, the marker goes back to 0, which is what the line holds today in that situation. A unit that sends and then ends at once has a real slot number recorded, so End keeps its present path and starts the next unit immediately. The header says a unit ends on an answer or a failure rather than with a request outstanding, so I leave that path as it is; it also serves an End that comes from outside any of the three calls.

Queue needs attention as well. After End has popped the last unit, the line is empty while the ending unit's code is still running, and that code may lead to new work being queued for the same sauna. An emptiness check alone would treat the line as idle and start the new unit in the middle of the old one. So idle also requires that line.Slot is not the ended marker. The new unit is simply pushed, and the caller of RunUnitCode picks it up a moment later. On a line that is really idle, Queue still starts the work before it returns.

Failed compares the failed slot number with line.Slot and excludes only 0. Now that the field can hold -1 and -2, I tighten that to positive numbers, so no marker can match. Lifetime is already handled: Failed and StartNext hold a shared_ptr across the call, and the slot handler captures the work. The handler additionally needs the queue and the sauna number to call StartNext, and it already depends on the queue through its reference to the line.

One effect is visible to callers. Wanted of the next unit is now asked after the ending unit has finished its code, so anything that code changes is taken into account. TSetpointLoad and TSetpointStore update Known before they call End, so the next unit finds that knowledge in place as before. Whether either does more after End still has to be checked, but running it before the successor starts is the order the contract suggests.

A test should use small units that record events. One unit ends in its answer handler and records a line after End; the next unit's Start must come after that record. The same check belongs on RequestFailed and on Start. Another case has three waiting units that all end in Start, and expects each to finish before the next begins. A last case queues a unit after End in the same handler, and expects exactly one Start once the handler is done.

@@ -3,7 +3,8 @@
  * sauna's line and starts it only when the line was empty. Each request goes through Send, which
  * records the request's slot and hooks that slot's end to the unit's Answered. Failed finds the
  * line that owns a failed slot and tells its running unit. End drops the front unit and StartNext
- * starts the next one still wanted. TEditWork's helpers reach the queue through FQueue, which
+ * starts the next one still wanted; when the unit ends inside its own code, that waits until the
+ * code has returned (see RunUnitCode). TEditWork's helpers reach the queue through FQueue, which
  * Queue sets, so a unit must be queued before it sends anything.
  */
 #include "EditBlockQueue.h"
@@ -12,6 +13,28 @@
 #include "SocketRTU.h"
 
 #include <utility>
+
+namespace {
+
+// What a line's Slot holds, in place of a slot number, while the code of its running unit is on
+// the stack: the unit has neither sent a request nor ended yet, or it has ended.
+constexpr std::int32_t SLOT_UNIT_CODE = -1;
+constexpr std::int32_t SLOT_UNIT_ENDED = -2;
+
+// Calls Code, the running unit's own code, with Slot, the Slot of its line, marked meanwhile.
+// True when the unit ended in it: the caller then starts the next one. A request sent by Code
+// leaves its slot number in Slot; otherwise Slot is 0 afterwards.
+bool RunUnitCode(std::int32_t& Slot, const std::function<void()>& Code) {
+    Slot = SLOT_UNIT_CODE;
+    Code();
+    const bool ended = Slot == SLOT_UNIT_ENDED;
+    if (Slot < 0) {
+        Slot = 0;
+    }
+    return ended;
+}
+
+} // namespace
 
 bool TEditWork::Write(std::int32_t Reg, std::int32_t Value, std::function<void()> Answered) {
     const std::int32_t slot = FQueue->FSockets.AddWriteRW(FUnit, Reg, Value);
@@ -39,10 +62,11 @@
 void TEditBlockQueue::Queue(std::shared_ptr<TEditWork> Work) {
     Work->FQueue = this;
     TLine& line = FLines[Work->Unit()];
-    const bool idle = line.Works.empty();
+    // A line whose last unit has ended, but is still in its own code, is not idle yet.
+    const bool idle = line.Works.empty() && line.Slot != SLOT_UNIT_ENDED;
     line.Works.push_back(std::move(Work));
-    // A busy line starts nothing here; the running unit's End starts this one later through
-    // StartNext.
+    // A busy line starts nothing here; StartNext starts this one once the units before it have
+    // ended.
     if (idle) {
         StartNext(line.Works.back()->Unit());
     }
@@ -50,12 +74,14 @@
 
 void TEditBlockQueue::Failed(std::int32_t SocketNum) {
     for (auto& [unit, line] : FLines) {
-        // 0 marks a line with no request in the table, so a SocketNum of 0 never matches one.
-        if (SocketNum != 0 && line.Slot == SocketNum) {
-            line.Slot = 0;
+        // A line with no request in the table holds 0 or a negative marker, so only a real slot
+        // number may match.
+        if (SocketNum > 0 && line.Slot == SocketNum) {
             // Held here: the work may end, and leave the queue, while it hears of the failure.
             const std::shared_ptr<TEditWork> work = line.Works.front();
-            work->RequestFailed();
+            if (RunUnitCode(line.Slot, [&work] { work->RequestFailed(); })) {
+                StartNext(unit);
+            }
             return;
         }
     }
@@ -70,9 +96,11 @@
     TLine& line = FLines[Unit];
     line.Slot = Slot;
     FSockets.SetOnSocketEnd(
-        Slot, [&line, work = line.Works.front(), Answered = std::move(Answered)](std::int32_t) {
-            line.Slot = 0;
-            Answered();
+        Slot, [this, Unit, &line, work = line.Works.front(),
+               Answered = std::move(Answered)](std::int32_t) {
+            if (RunUnitCode(line.Slot, Answered)) {
+                StartNext(Unit);
+            }
         });
     return true;
 }
@@ -86,21 +114,31 @@
 
 void TEditBlockQueue::End(std::uint8_t Unit) {
     TLine& line = FLines[Unit];
+    // The queue's hold on the unit goes here; a unit that ends inside its own code stays alive
+    // through the hold of whoever called that code.
+    line.Works.pop_front();
+    if (line.Slot == SLOT_UNIT_CODE) {
+        // The caller of that code starts the next unit when the code has returned.
+        line.Slot = SLOT_UNIT_ENDED;
+        return;
+    }
     line.Slot = 0;
-    // The queue's hold on the unit goes here; a unit that ends inside its answer handler stays
-    // alive through the handler's own capture.
-    line.Works.pop_front();
     StartNext(Unit);
 }
 
 void TEditBlockQueue::StartNext(std::uint8_t Unit) {
     TLine& line = FLines[Unit];
-    // A unit that is no longer wanted is dropped before it sends any request.
-    while (!line.Works.empty() && !line.Works.front()->Wanted()) {
-        line.Works.pop_front();
-    }
-    if (!line.Works.empty()) {
+    while (!line.Works.empty()) {
+        // Held here: the work may end, and leave the queue, while it starts.
         const std::shared_ptr<TEditWork> work = line.Works.front();
-        work->Start();
+        // A unit that is no longer wanted is dropped before it sends any request.
+        if (!work->Wanted()) {
+            line.Works.pop_front();
+            continue;
+        }
+        // A unit that ended in its own Start leaves the turn to the one behind it.
+        if (!RunUnitCode(line.Slot, [&work] { work->Start(); })) {
+            return;
+        }
     }
 }
